When a glyph run is drawn without an advances array, the recording target puts its glyphs at the same origin unless offsets part them. In our DirectWrite interface, a null array means the face's own advances, so the recorded positions disagree with what such a run asks for, and a test that checks glyph placement is misled. Recorded positions for such runs should follow the face's advances at the run's em size, using vertical advances for sideways runs. Tests must still be able to tell that the caller gave no advances, and runs that bring their own must record as they do today.

RecordRun derives the glyph positions from a pen that grows by one advance per glyph. The advance is `run->glyphAdvances[i]` when the array exists and `0.0f` otherwise. The comment above that line admits the effect: without advances the glyphs stay at the same origin unless offsets part them. The interface gives a null array another meaning, because `DWRITE_GLYPH_RUN` documents it as the face's advances. The recorder therefore turns a legitimate request into a stack of glyphs on one spot.

This matters because the positions are the reason for recording a run in such detail. A test that reads them for a run without advances sees an overlap that the caller never asked for. It could then fail correct drawing code, or pin the overlap as if it were right. The inner target receives the same run and probably spaces the glyphs by the face, so the pixels and the record would disagree.

Everything needed for the right answer is already at hand in RecordRun. It has the face, the glyph indices, the em size and the sideways flag, and just above the pen it has filled `r.faceMetrics`, which holds `designUnitsPerEm`. `IDWriteFontFace` offers `GetDesignGlyphAdvances`, which returns advances in design units and takes `isSideways` to choose the vertical ones. Each value times the em size, divided by the units per em, is the advance in DIPs.

I put this into a helper next to the other small functions in the unnamed namespace. `RunAdvances` returns one float per glyph whatever the run contains, so the loop can read `advances[i]` without a condition. Asking the face inside the loop would also work, but it would mean one virtual call and one failure check per glyph, although the method accepts the whole index array at once. Reading the spacing back from the inner target is no option, since the render target interface has no call that reports glyph positions.

The recorded `advances` field needs care. The header describes it as the advances as handed in, empty when the run had none, and a test may rely on that to see what the caller passed. I therefore do not store the face's values there. The field is filled only when `run->glyphAdvances` is set, and the computed values serve the pen alone. The old comment already insisted that substituted zeros must not be mistaken for given values, and the same argument holds for values taken from the face.

Take a run of three glyphs at origin x = 100 with an em size of 20, no offsets, left to right and under the identity transform. Its face has 1000 units per em and gives each glyph 600 units. Under the present lines every advance is 0, so all three origins are at x = 100. Under the new lines each advance is 600 * 20 / 1000 = 12, so the origins are 100, 112 and 124. In both cases the recorded `advances` list is empty.

Now take a run that brings the advances 10 and 20. The present lines move the pen by 10 and then by 20, and push both numbers into the recorded list. The new lines copy the same two numbers into the vector, store that vector in the record and move the pen by the same values. Nothing changes for callers that pass advances, which is probably what the text layout code does after shaping.

Some runs still give the face nothing to answer. The face or the index array may be null, the metrics may report zero units per em, or `GetDesignGlyphAdvances` may fail. For these I keep zero advances, which is today's result, because a recorder should not invent a spacing or stop recording. The zero units check also prevents a division by zero. With a null face the metrics keep their zero default, but I test the pointer as well, since it is the one being called. On failure I return the untouched zeros, so a partly written array of units cannot leak into the positions.

The measuring mode plays no part in the new calculation. A GDI measuring mode could in principle ask for rounded advances, but the interface comment on the null array says only that the face's advances apply, so I take them unrounded and say so in the comment on RecordRun. Whether the inner target does the same in every mode still has to be checked. The file comment and the comment on the old zero case also have to change, because the latter would otherwise be false.

A test should draw a run of at least two glyphs with a real face and null advances. It should compute the expected positions from the face's metrics and design advances, compare them with `local` and `world`, and check that `advances` is empty. A sideways variant should expect the vertical advances, and a variant with explicit advances should pin that these win over the face's. The text from Dump will show the new positions for runs without advances, so any pinned text containing such a run needs a look.

@@ -5,7 +5,8 @@
  * and Record reads the transform back from it for the entry it appends. That makes SetTransform
  * the exception in order, since it has to forward before it records. Glyph runs go through
  * RecordRun, which builds on Record and works out where each glyph lands with the transform just
- * stored. Stroked shapes pass their new entry on to KeepStroke.
+ * stored. It spaces the glyphs by the run's advances, or by those of the font face when the run
+ * brings none. Stroked shapes pass their new entry on to KeepStroke.
  */
 #include "recording_target.h"
 
@@ -22,6 +23,28 @@
 // 13).
 dw::D2D1_POINT_2F Map(const dw::D2D1_MATRIX_3X2_F& m, dw::D2D1_POINT_2F p) {
     return {p.x * m._11 + p.y * m._21 + m._31, p.x * m._12 + p.y * m._22 + m._32};
+}
+
+// One advance per glyph in DIPs, for moving the pen along the run. Advances given with the run are
+// taken as they are. A null array stands for the face's own advances, which come in design units
+// and are scaled to the em size: with 1000 units per em and an em size of 20, a glyph of 600 units
+// advances by 600 * 20 / 1000 = 12.
+std::vector<float> RunAdvances(const dw::DWRITE_GLYPH_RUN& run, uint16_t unitsPerEm) {
+    if (run.glyphAdvances)
+        return std::vector<float>(run.glyphAdvances, run.glyphAdvances + run.glyphCount);
+    std::vector<float> advances(run.glyphCount, 0.0f);
+    // Without glyphs, a face, glyph indices or a size of the em square there is nothing to ask for
+    // or to scale by. The advances stay zero then, so the run is still recorded.
+    if (advances.empty() || !run.fontFace || !run.glyphIndices || unitsPerEm == 0) return advances;
+    std::vector<int32_t> units(run.glyphCount);
+    // The glyphs of a sideways run follow each other by their heights, so the flag is passed on and
+    // the face answers with vertical advances. If it fails, the zeros are returned untouched.
+    if (platform::FAILED(run.fontFace->GetDesignGlyphAdvances(run.glyphCount, run.glyphIndices,
+                                                              units.data(), run.isSideways)))
+        return advances;
+    for (uint32_t i = 0; i < run.glyphCount; ++i)
+        advances[i] = float(units[i]) * run.fontEmSize / float(unitsPerEm);
+    return advances;
 }
 
 // A null rectangle gives an empty list rather than four zeros, so a recorded call shows whether a
@@ -156,7 +179,8 @@
 
 // Copies the run's arrays and scalars during the call, since the caller's run need not outlive it,
 // and derives a position for each glyph. `mode` is the measuring mode for plain and SVG runs, but
-// the image format for colour bitmap runs.
+// the image format for colour bitmap runs. It is only stored and has no part in the positions:
+// advances taken from the face are used unrounded in every mode.
 void RecordingRenderTarget::RecordRun(D2DOp op, dw::D2D1_POINT_2F origin, const dw::DWRITE_GLYPH_RUN* run,
                                       dw::ID2D1Brush* brush, int32_t mode) {
     D2DCall& call = Record(op, {origin.x, origin.y}, brush);
@@ -172,16 +196,17 @@
     r.emSize = run->fontEmSize;
     r.isSideways = run->isSideways != 0;
     r.bidiLevel = run->bidiLevel;
+    const std::vector<float> advances = RunAdvances(*run, r.faceMetrics.designUnitsPerEm);
+    // The entry keeps only advances that the caller handed in. It stays empty for a run without
+    // them, so that the face's values, which then move the pen, are not mistaken for given ones.
+    if (run->glyphAdvances) r.advances = advances;
     float pen = 0;
     // An odd bidi level means right to left, so the lowest bit decides the direction.
     const bool rtl = run->bidiLevel & 1;
     for (uint32_t i = 0; i < run->glyphCount; ++i) {
         if (run->glyphIndices) r.indices.push_back(run->glyphIndices[i]);
-        // A run without advances counts as zero for the pen, which leaves its glyphs at the same
-        // origin unless offsets part them. The recorded `advances` stays empty in that case, so
-        // the zeros are not mistaken for given values.
-        const float advance = run->glyphAdvances ? run->glyphAdvances[i] : 0.0f;
-        if (run->glyphAdvances) r.advances.push_back(advance);
+        // RunAdvances has an entry for every glyph, whether or not the run came with advances.
+        const float advance = advances[i];
         const dw::DWRITE_GLYPH_OFFSET off =
             run->glyphOffsets ? run->glyphOffsets[i] : dw::DWRITE_GLYPH_OFFSET{0, 0};
         if (run->glyphOffsets) r.offsets.push_back(off);
